The ragdoll drawing test ends by expecting zero red pixels where the boy stood. Pixels outside the window are silently skipped, so that zero also comes out when the spot is not in the picture at all, and the check then proves nothing. The test should confirm that the standing spot is as much in view after the flight as before it. It should also confirm on screen, not only in world units, that the two sampled areas do not overlap. When a red-pixel check fails, its message should say where it looked and how much of that area was in view.

The test samples the picture with redAround, which projects a world point and counts red pixels in a square around it. Today it returns one int. A pixel outside the window fails the bounds test in the inner condition and is left out, exactly like a pixel inside the window that is not red. The caller cannot tell these two cases apart.

For the two EXPECT_GT checks this ambiguity is harmless for correctness, because a square outside the window gives 0 and the check fails. It is not harmless for the last check, EXPECT_EQ(redAround(*w, *cam, standing, 12), 0). Zero is the passing value there, so an unseen spot satisfies it as well as an empty one. The test is meant to show that the figure is no longer drawn from his root, and this check carries that claim, so it should not be able to pass without having looked at anything.

Take a window 360 pixels wide and suppose the standing spot projects to x 500 by the time of the last check. With half 12 the square spans x 488 to 512, every pixel is skipped, n stays 0 and the check passes. With the new lines the sample holds red 0 and seen 0. If the whole square was in view before the blow, the earlier sample has seen 625, so comparing the two seen values fails and exposes the empty look. For a spot at x 5 and y 300 the square spans x -7 to 17, of which 18 columns are inside, so seen is 450 and the message can say so.

I make redAround return a small struct with the red count, the number of pixels in view, the centre and the half size. A separate function that only checks whether a point is on screen would also work, but it would project the point again and repeat the bounds logic, and the two could drift apart. Counting seen in the same loop means the number describes precisely the pixels that were examined for red.

For the expected amount in view I compare with the sample taken before the blow instead of demanding the full 625. The existing comment accepts that a point near the edge yields a smaller count, and I do not want to turn that into a failure. The camera belongs to the test and probably stays put during the 40 frames, so the same world point with the same half size covers the same pixels. The equality therefore states what the test already relies on. It is enough for the purpose, because the first sample must hold more than 40 red pixels and so has more than 40 in view.

A point behind the camera needs its own handling. WorldToScreenPoint gives the distance in front of the camera in z, and a point with z at or below 0 can still project to coordinates that look valid. The present code ignores z. The new code returns early with nothing seen in that case, and does so before converting the coordinates to int, since a point close to the camera plane can project to very large values.

The second weakness is the comment on the ASSERT_GT for hips.z. It says that the distance of 8 units keeps the sampled squares apart, but how many pixels 8 units cover depends on how far away the camera is. I check this directly on the two samples. With halves 12 and 14, centres at x 100 and x 120 in the same row are 20 apart, which does not exceed 26, so the squares overlap. Centres at x 100 and x 127 are 27 apart and share no pixel. A sufficient gap along either axis is enough. The world-space assertion stays, because it still says that he really flies, and its comment now says that and points to the pixel check below for the squares.

The failure messages need the same information. A bare count of 0 for the hips does not say whether the body was drawn elsewhere or the square lay outside the picture. A stream operator for the sample adds the red count, the pixels in view and the centre to the text that each red check already prints, so all of them report in the same form.

The existing thresholds stay as they are: more than 40 standing, more than 30 in flight and exactly 0 afterwards. For points in front of the camera the red count comes from the same square and the same boyRed test as before. What the test pins down in addition is that the final zero comes from a spot as visible as it was at the start, and that the flying figure and the empty spot are read from separate pixels of the same picture.

@@ -1,7 +1,9 @@
 // The final opponent is drawn from his rag doll's bodies once they fly, not from his standing pose.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "desktop/screenshot.h"
 #include "desktop_test_support.h"
@@ -24,16 +26,41 @@
     return c.r > 80 && c.r > c.g + 45 && c.r > c.b + 45;
 }
 
-// Counts over a square of 2 * half + 1 pixels a side centred on the projection of `p`: half 12
-// gives 25 by 25, or 625 pixels. Pixels outside the window are skipped, so a point near the edge
-// just yields a smaller count.
-int redAround(const DrawingWindow& w, const Camera& cam, Vector3 p, int half) {
+// What a square of pixels holds. `seen` tells a spot without red from a spot out of the picture.
+struct RedSample {
+    int x = 0, y = 0;  // the centre, in screen pixels
+    int half = 0;
+    int red = 0;   // pixels that pass boyRed
+    int seen = 0;  // pixels of the square inside the window
+};
+
+std::ostream& operator<<(std::ostream& os, const RedSample& s) {
+    return os << ": " << s.red << " red of " << s.seen << " pixels in view around " << s.x << ", " << s.y;
+}
+
+// Samples a square of 2 * half + 1 pixels a side centred on the projection of `p`: half 12 gives
+// 25 by 25, or 625 pixels. Pixels outside the window are skipped, so a point near the edge yields
+// a smaller `seen`; a point behind the camera yields none.
+RedSample redAround(const DrawingWindow& w, const Camera& cam, Vector3 p, int half) {
+    RedSample sample;
+    sample.half = half;
     const Vector3 s = cam.WorldToScreenPoint(p);
-    int n = 0;
-    for (int y = static_cast<int>(s.y) - half; y <= static_cast<int>(s.y) + half; ++y)
-        for (int x = static_cast<int>(s.x) - half; x <= static_cast<int>(s.x) + half; ++x)
-            if (x >= 0 && y >= 0 && x < w.width && y < w.height && boyRed(w.at(x, y))) ++n;
-    return n;
+    if (s.z <= 0.f) return sample;
+    sample.x = static_cast<int>(s.x);
+    sample.y = static_cast<int>(s.y);
+    for (int y = sample.y - half; y <= sample.y + half; ++y)
+        for (int x = sample.x - half; x <= sample.x + half; ++x) {
+            if (x < 0 || y < 0 || x >= w.width || y >= w.height) continue;
+            ++sample.seen;
+            if (boyRed(w.at(x, y))) ++sample.red;
+        }
+    return sample;
+}
+
+// Whether the two squares share no pixel.
+bool apart(const RedSample& a, const RedSample& b) {
+    const int reach = a.half + b.half;
+    return std::abs(a.x - b.x) > reach || std::abs(a.y - b.y) > reach;
 }
 }  // namespace
 
@@ -64,19 +91,25 @@
     std::string error;
     bravada::desktop::writePng((std::filesystem::temp_directory_path() / "bravada_boy_standing.png").string(),
                                w->width, w->height, w->pixels, &error);
-    EXPECT_GT(redAround(*w, *cam, standing, 12), 40) << "standing, he is drawn where he stands";
+    const RedSample stood = redAround(*w, *cam, standing, 12);
+    EXPECT_GT(stood.red, 40) << "standing, he is drawn where he stands" << stood;
     end->boy.Die();  // the final blow
     w->run(40);
     const Vector3 hips = end->boyHips->transform()->position();
-    // The distance keeps the two sampled squares apart; without it the pixel checks below could
-    // count the same figure twice.
+    // The distance makes it a flight; that the two sampled squares are apart is checked in pixels
+    // below.
     ASSERT_GT(hips.z, standing.z + 8.f) << "he flies";
     ASSERT_GT(hips.y, 3.f);
     // An unmoved root is what tells the two ways of drawing apart: a figure drawn from the root
     // would still show at `standing`.
     EXPECT_EQ(end->boy.tr->position().z, standing.z) << "his root stays behind; only the bodies fly";
-    EXPECT_GT(redAround(*w, *cam, hips, 14), 30) << "drawn where his bodies are";
-    EXPECT_EQ(redAround(*w, *cam, standing, 12), 0) << "and no longer where he stood";
+    const RedSample flying = redAround(*w, *cam, hips, 14);
+    const RedSample vacated = redAround(*w, *cam, standing, 12);
+    EXPECT_TRUE(apart(flying, vacated)) << "the squares overlap" << flying << vacated;
+    EXPECT_GT(flying.red, 30) << "drawn where his bodies are" << flying;
+    // Without this, the zero below would also hold for a spot that has left the picture.
+    EXPECT_EQ(vacated.seen, stood.seen) << "the spot where he stood is still in view" << vacated;
+    EXPECT_EQ(vacated.red, 0) << "and no longer where he stood" << vacated;
     EXPECT_TRUE(bravada::desktop::writePng(
         (std::filesystem::temp_directory_path() / "bravada_ragdoll_flight.png").string(), w->width, w->height,
         w->pixels, &error))
